The collision tests cover only one way in which user code can fail during a physics step: a begin hook that throws a `std::exception`, where just the exception's own text is checked. Nothing checks that the logged error says which hook, object and component failed, or that a hook throwing some other type is contained as well. A contact solve filter that throws is not covered either, although the engine promises that such a contact is still solved. Please cover these failures, with assertion messages that make a regression easy to understand. Engine behaviour must not change.

The pill test attaches a `Thrower` whose `OnCollisionBegin` throws `std::runtime_error("broken template")`, then expects one recorded hit and one error containing "broken template". That shows the exception is caught and its text survives. It does not show that the log entry is useful: an error consisting only of "broken template" would pass, though nobody could tell from it which object in a large scene is at fault.

The engine documents more than that. `ReportException` is described as logging "Exception in <where> of <object> (<component>): <what>", and `CallHook` passes "OnCollisionBegin" as the place. `CallHook` also has a second handler, `catch (...)`, which reports "unknown exception" for anything not derived from `std::exception`. The present `Thrower` can never reach that handler, so losing it would go unnoticed here even though a stray `throw 42` would then escape from event delivery.

I add a second component, `OddThrower`, to the same pill instead of building another scene. Both throwers are attached before the recorder, so the recorder's single hit now shows that neither kind of exception ends delivery early. The expected error count becomes 2, one per throwing hook. I use an int because it has no `what()`, which makes the fallback text the only thing the log can offer.

Each of the two errors is then searched for "OnCollisionBegin", "Pill" and "Thrower"; the last also matches `OddThrower`, so one loop serves both. I match parts and not the whole line, because unregistered components are logged under their demangled C++ name, and for a struct local to a test that name probably differs between compilers. For an error reading just "broken template", the present check passes, whereas the new loop fails three times, and every failure prints the missing part and the full error. The two exception texts are searched in both errors joined together, since I do not want this test to depend on the order in which components hear of a collision.

The other gap concerns `IContactSolveFilter`. Its contract says that an exception counts as "solve", which is the safe choice: a broken filter should not let bullets through walls. The filter also runs inside the physics step, while the world is locked, so an exception that escaped there could do more harm than one from a begin hook. I add a `BrokenFilter` component that counts how often it is asked and then throws, along with a test that fires a bullet at a wall with it attached.

The numbers are chosen so that the two outcomes are far apart. The wall is centred at x = 3.1 with width 0.2, so its near face is at x = 3. The bullet has radius 0.1 and starts at x = 0 with 12 m/s, which is 0.2 m per frame. Its centre reaches 2.9 halfway through the fifteenth frame, so the hit does not fall on a frame boundary where rounding could decide it. After 30 frames an unsolved contact would leave the bullet near x = 6 with its velocity still positive, while a solved one with bounciness 1 sends it back to roughly x = -0.2 with a negative velocity.

The test therefore requires a negative x velocity and a position short of the near face. It also requires `asked` to be at least 1, because without that a filter that was never consulted would give the same bounce and the test would prove nothing. One recorded hit confirms that the begin event still arrives when the filter fails. I do not assert anything about logging in this case, because the filter's contract promises only that the contact is solved; demanding an error entry would be inventing a requirement.

The tests now construct `std::runtime_error` in two places, so I include `<stdexcept>` directly and no longer rely on another header bringing it in, and `<string>` likewise for the error texts. The comment above the throwers has to change too, since it speaks of one logged error and a single hook. Everything else in the pill scene stays as it is, including the 90 frames it runs.

@@ -8,6 +8,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -87,17 +89,31 @@
    protected:
     void OnCollisionBegin(const Collision2D&) override { throw std::runtime_error("broken template"); }
   };
+  // Throws a value that is no std::exception, so there is no what() to log.
+  struct OddThrower final : Component {
+   protected:
+    void OnCollisionBegin(const Collision2D&) override { throw 42; }
+  };
   // Added before the recorder, so a throw that ended delivery early could cost the recorder its
-  // hit. One hit and one logged error together show that the exception is caught and that this
-  // hook too ran once.
+  // hit. One hit and one logged error per thrower together show that both kinds of exception are
+  // caught and that each of these hooks too ran once.
   pill.AddComponent<Thrower>();
+  pill.AddComponent<OddThrower>();
   auto& log = pill.AddComponent<CollisionRecorder>();
   log::LogCapture capture;
   loop.RunFrames(90);
   EXPECT_EQ(log.hits.size(), 1u);
   const auto errors = capture.Texts(log::Level::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("broken template"), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u);
+  // Each error must lead to the culprit: the hook, the object and the component.
+  for (const std::string& error : errors) {
+    for (const char* part : {"OnCollisionBegin", "Pill", "Thrower"}) {
+      EXPECT_NE(error.find(part), std::string::npos) << part << " is missing in: " << error;
+    }
+  }
+  const std::string both = errors[0] + "\n" + errors[1];
+  EXPECT_NE(both.find("broken template"), std::string::npos) << both;
+  EXPECT_NE(both.find("unknown exception"), std::string::npos) << both;
 }
 
 // ---------------------------------------------------------------- passing through
@@ -177,6 +193,40 @@
   EXPECT_EQ(struck, (std::vector<std::string>{"Enemy", "Ragdoll", "Limb", "Pet", "Wall"}));
   EXPECT_EQ(Pos(enemy), Vec2(3, -1));
   EXPECT_NEAR(glm::length(Pos(ragdoll) - ragdollAt), 0.0f, 0.02f) << "the ragdoll was not pushed";
+}
+
+// A filter that fails instead of answering.
+class BrokenFilter final : public Component, public IContactSolveFilter {
+ public:
+  int asked = 0;
+  bool ShouldSolveContact(const Collider2D&, const Collider2D&) override {
+    ++asked;
+    throw std::runtime_error("broken filter");
+  }
+
+ protected:
+  void OnEnable() override { GetGameObject().GetComponent<Rigidbody2D>()->AddContactSolveFilter(*this); }
+};
+
+TEST_F(Collisions, AFilterThatThrowsLeavesTheContactSolved) {
+  // The near face is at x = 3. At 0.2 m a frame the bullet meets it in the fifteenth frame; were
+  // the contact unsolved, 30 frames would take the bullet to x = 6.
+  Box("Wall", {3.1f, 0}, {0.2f, 8});
+  GameObject& bullet = scene.CreateObject("Bullet");
+  auto& rb = bullet.AddComponent<Rigidbody2D>();
+  rb.SetBullet(true);
+  rb.SetGravityScale(0);
+  auto& shape = bullet.AddComponent<CircleCollider2D>();
+  shape.SetRadius(0.1f);
+  shape.SetBounciness(1);
+  auto& filter = bullet.AddComponent<BrokenFilter>();
+  auto& log = bullet.AddComponent<CollisionRecorder>();
+  rb.SetLinearVelocity({12, 0});
+  loop.RunFrames(30);
+  EXPECT_GE(filter.asked, 1) << "else the bounce says nothing about the exception";
+  EXPECT_LT(rb.LinearVelocity().x, 0.0f) << "an exception counts as solve";
+  EXPECT_LT(Pos(bullet).x, 3.0f) << "the bullet went into or through the wall";
+  EXPECT_EQ(log.hits.size(), 1u) << "the begin event arrives all the same";
 }
 
 // A body with the bullet flag at 10 to 50 m/s never tunnels through a 0.2 m wall.
